ORVK_BNLLSQ refuses a measured value that is not finite, but still starts a run on parameter data that cannot work. These cases pass today:
- a start value that is NaN, or infinite with no finite bound to move it onto
- bounds that hold a parameter at an infinite value
- an infinite difference step where differences are taken
- with ORVK_LUEBRI, a PSCL entry that is NaN or +infinity, which spoils CPACK

Please refuse them before any engine runs, with ISTAT -1 and one report line naming the argument and, where there is one, the parameter number. Runs that are refused today must keep their code and text.

The front end exists partly so that a run the engines cannot carry out ends with a line that names the culprit, not with a failed search. For the data side this works: a measured value that is not finite and a standard deviation that is NaN are both reported with the number of the data point. For the parameter side the cover is thin. The argument list of refused contains the bounds, the tolerance and SSND, but neither the start values nor the display scales, so these two arrays cannot be tested at all.

The start values matter most. If P(2) is NaN, none of the present tests can notice, and the engine is called. From there the model is evaluated at a point that is not a number, and the caller probably gets a report about the model or about a stalled search, although the model is not at fault. The one fact that helps, which is the number of the bad parameter, is known before the run and is never printed.

An infinite start needs more care, because it is not always wrong. The header says that start values are moved into the bounds, so +infinity with a finite PUPP simply means "start at the upper bound", and a caller may rely on that today. I therefore test the value after it has been moved into the bounds, not the raw entry. Only a start that is still not finite after that is refused.

When IBOUND is not 1, the caller has given no bounds, and the engines receive plus and minus RMISVAL in their place. An infinite start would then probably be moved onto that marker, which is finite but is no sensible place to begin a fit. So for this test I treat bounds that were not given as infinite on both sides. An infinite start without bounds is then refused, and PLOW and PUPP are not read at all in that case.

The bounds have a gap of their own. The present loop refuses only NaN entries. With PLOW = 0 and PUPP = -infinity neither entry is NaN, and the comparison of plow[j] with pupp[j] counts the parameter as fixed and lowers nfree. A fixed parameter sits on PUPP, which here is -infinity. The same happens when both bounds are +infinity. Both cases reduce to one condition: the parameter is fixed and its upper bound is infinite. PLOW = +infinity with PUPP = 5 stays allowed, because the parameter is then held at 5.

SSND is refused when it is zero or NaN, but an infinite step passes. A relative step of infinity sends every perturbed parameter to infinity, and the difference quotient divides by infinity, so no derivative from it can be used. I add a separate line for this case and leave the existing text alone, because that text says "ZERO OR NOT A NUMBER" and callers or tests may compare it. The new test uses the same differences flag, so a run with analytic derivatives that takes no differences can still pass any SSND.

The display scales are harmless for ORVK_LUEBRN, which uses them for printing. ORVK_LUEBRI also divides CPACK by them. A NaN scale makes the entries of that parameter NaN, and a scale of +infinity makes them 0, which is also what the header promises for a parameter held at a bound, so the caller cannot tell the two apart. I test PSCL only when luebri is set, and only for NaN and +infinity. Negative scales, including -infinity, are taken as 1 and remain accepted.

The order of the tests deserves thought. I could put the test for infinite bounds next to the NaN test, where it reads most naturally. But a call with too few data points and such a bound gets -2 today, and it would then get -1. Putting all new tests after the SSND test means that whatever is refused now keeps its code and its line, and the new refusals apply only to runs that would otherwise have reached an engine. The comment above refused has to say this, since it currently promises the header's order and nothing more.

Within the loop over the parameters, the bounds come first, then the start value, then the scale. The bounds have to precede the start value, because a parameter held at infinity would otherwise be reported as having a bad start, which sends the caller to the wrong array. The loop stops at the first parameter that fails, as the data loop does for its points.

To keep the rule for a fixed parameter in one place, I introduce a small GivenBounds struct with a fixed test and a place function. The count of free parameters uses the same fixed test as the new refusal, so the two cannot drift apart. The comparison remains lo >= hi, so the count itself does not change. In place I write two plain comparisons, because NaN compares false with both bounds and therefore comes out as NaN, and isfinite then catches it together with the infinities.

Three present refusals already have the form "something of item n is wrong", and I need three more. I add a refuse_item lambda on top of refuse, which supplies the prefix, the number in six columns and the closing words. The lines for the bound, the measured value and the standard deviation go through it as well. Their text must come out character for character as before: " *** BNLLSQ: BOUND OF PARAMETER", the number, then " IS NOT A NUMBER - NOTHING DONE ***".

As a first example, take IBOUND = 0 and P = (1, +infinity) with otherwise good data. Under the present lines refused returns false and the engine runs. Under the new lines the bounds count as infinite, the second start stays at +infinity, and the report unit gets " *** BNLLSQ: START VALUE OF PARAMETER     2 IS NOT A FINITE NUMBER - NOTHING DONE ***". ISTAT is -1, SIGMA is RMISVAL, and NCALL and ITER are 0. With IBOUND = 1, PLOW(2) = 0 and PUPP(2) = 10, the same start is placed on 10 and the run goes ahead as it does today.

As a second example, take IBOUND = 1, NPAR = 3, NDAT = 2, PLOW = (0, 0, 0) and PUPP = (1, 1, -infinity). Today nfree is 2, so the count test passes and the run starts with the third parameter held at -infinity. With the new test the call ends with -1 and a line that names parameter 3. If NDAT were 1, the call would still get -2 with its present line, because the count test comes earlier.

Tests should pin down each new line with its parameter number, and also the neighbours that must continue to run: an infinite start with a finite bound on its side, PLOW = +infinity with a finite PUPP, a NaN in PSCL with ORVK_LUEBRN, and an infinite SSND where no differences are taken. One case with two faults should confirm that the older refusal wins. A NaN start for a fixed parameter is refused as well. I accept that, because P is documented as an input and NaN is probably not moved onto a bound by the engines either. The header's list of refusals does not name the new ones, so I describe them in the comment above ORVK_BNLLSQ.

@@ -2,6 +2,8 @@
 // constraint per data point; partitions the work arrays and runs an engine.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "frame/hostdata.hpp"
 #include "frame/units.hpp"
@@ -51,16 +53,54 @@
 
 namespace {
 
-// Checks ORVK_BNLLSQ's arguments in the order its header lists them: true,
-// with the line of the first that fails on the report unit and its code in
-// CODE, when the run is refused.
-bool refused(IWORD npar, IWORD ndat, IWORD iter, double tol, IWORD ibound, const double* plow,
-             const double* pupp, const double* zm, const double* r, IWORD ndrv, IWORD iprint,
-             double ssnd, bool luebri, IWORD& code) {
+// The bounds of one parameter as the caller gave them; infinite on both
+// sides where none were given.
+struct GivenBounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo = -kInf, hi = kInf;
+
+  // True when the bounds leave no room: the parameter is held on HI.
+  bool fixed() const { return lo >= hi; }
+  // The start value X moved into the bounds.  A NaN compares false with
+  // both and comes back as it is.
+  double place(double x) const {
+    if (x < lo) x = lo;
+    if (x > hi) x = hi;
+    return x;
+  }
+};
+
+// The bounds of parameter J (0-based).  PLOW and PUPP are read for IBOUND = 1
+// only: the -/+ RMISVAL that the engines get otherwise is a marker, not a
+// value that a fit could start from.
+GivenBounds given_bounds(IWORD ibound, const double* plow, const double* pupp, IWORD j) {
+  if (ibound != kBoundsGiven) return {};
+  return {plow[j], pupp[j]};
+}
+
+// Checks ORVK_BNLLSQ's arguments in the order its header lists them, then
+// for infinite and NaN values that only the engines would meet (an infinite
+// difference step; bounds, start value and display scale of each parameter):
+// true, with the line of the first that fails on the report unit and its
+// code in CODE, when the run is refused.
+bool refused(IWORD npar, IWORD ndat, const double* p, IWORD iter, double tol, IWORD ibound,
+             const double* plow, const double* pupp, const double* zm, const double* r,
+             IWORD ndrv, IWORD iprint, double ssnd, bool luebri, const double* pscl,
+             IWORD& code) {
   auto refuse = [&](IWORD c, const Rec& line) {
     write_rec(host::repunit(), line);
     code = c;
     return true;
+  };
+  // The same for one entry J (0-based) of an array: WHAT names the entry,
+  // WRONG tells what is wrong with it.
+  auto refuse_item = [&](std::string_view what, IWORD j, std::string_view wrong) {
+    return refuse(ORVK_REG_BAD_COUNTS, Rec()
+                                           .A(" *** BNLLSQ: ")
+                                           .A(what)
+                                           .I(j + 1, 6)
+                                           .A(wrong)
+                                           .A(" - NOTHING DONE ***"));
   };
   // Negative counts would place the sub-arrays before the work arrays.
   if (npar < 0 || ndat < 0)
@@ -87,17 +127,14 @@
   if (ibound == kBoundsGiven)
     for (IWORD j = 0; j < npar; ++j)
       if (std::isnan(plow[j]) || std::isnan(pupp[j]))
-        return refuse(ORVK_REG_BAD_COUNTS, Rec()
-                                               .A(" *** BNLLSQ: BOUND OF PARAMETER")
-                                               .I(j + 1, 6)
-                                               .A(" IS NOT A NUMBER - NOTHING DONE ***"));
+        return refuse_item("BOUND OF PARAMETER", j, " IS NOT A NUMBER");
   // Fewer data points than parameters to fit determine no fit: the engines
   // would iterate on a singular normal matrix to their limit.  A parameter
   // whose bounds leave it no room (PLOW >= PUPP) is fixed.
   IWORD nfree = npar;
   if (ibound == kBoundsGiven)
     for (IWORD j = 0; j < npar; ++j)
-      if (plow[j] >= pupp[j]) --nfree;
+      if (given_bounds(ibound, plow, pupp, j).fixed()) --nfree;
   if (ndat < nfree)
     return refuse(ORVK_REG_TOO_FEW_DATA,
                   Rec()
@@ -120,15 +157,9 @@
   // fail its line searches instead of naming the point.
   for (IWORD i = 0; i < ndat; ++i) {
     if (!std::isfinite(zm[i]))
-      return refuse(ORVK_REG_BAD_COUNTS, Rec()
-                                             .A(" *** BNLLSQ: MEASURED VALUE OF DATA POINT")
-                                             .I(i + 1, 6)
-                                             .A(" IS NOT A FINITE NUMBER - NOTHING DONE ***"));
+      return refuse_item("MEASURED VALUE OF DATA POINT", i, " IS NOT A FINITE NUMBER");
     if (std::isnan(r[i]))
-      return refuse(ORVK_REG_BAD_COUNTS, Rec()
-                                             .A(" *** BNLLSQ: STANDARD DEVIATION OF DATA POINT")
-                                             .I(i + 1, 6)
-                                             .A(" IS NOT A NUMBER - NOTHING DONE ***"));
+      return refuse_item("STANDARD DEVIATION OF DATA POINT", i, " IS NOT A NUMBER");
   }
   const IWORD check = luebri ? luebri_tol::kCheckLevel : luebrn_tol::kCheckLevel;
   const bool differences = ndrv != 0 || iprint > check;
@@ -136,6 +167,28 @@
     return refuse(
         ORVK_REG_BAD_COUNTS,
         Rec().A(" *** BNLLSQ: DIFFERENCE STEP SSND IS ZERO OR NOT A NUMBER - NOTHING DONE ***"));
+  // The checks from here on come after those of the header's list, so that
+  // a run which that list refuses keeps its code and its line.
+  // An infinite step perturbs every parameter to infinity: no quotient of
+  // such differences is a derivative.
+  if (differences && std::isinf(ssnd))
+    return refuse(ORVK_REG_BAD_COUNTS,
+                  Rec().A(" *** BNLLSQ: DIFFERENCE STEP SSND IS INFINITE - NOTHING DONE ***"));
+  for (IWORD j = 0; j < npar; ++j) {
+    const GivenBounds bounds = given_bounds(ibound, plow, pupp, j);
+    // PUPP = -infinity, or both bounds +infinity.  (PLOW = +infinity above a
+    // finite PUPP holds the parameter on PUPP, which is a value to use.)
+    if (bounds.fixed() && std::isinf(bounds.hi))
+      return refuse_item("BOUNDS OF PARAMETER", j, " HOLD IT AT AN INFINITE VALUE");
+    // An infinite start value is good where a finite bound takes its place.
+    if (!std::isfinite(bounds.place(p[j])))
+      return refuse_item("START VALUE OF PARAMETER", j, " IS NOT A FINITE NUMBER");
+    // ORVK_LUEBRI divides CPACK by the scales: NaN would spread into it, and
+    // +infinity would give the zeros of a parameter held at a bound.  Scales
+    // <= 0 act as 1; ORVK_LUEBRN only prints with them.
+    if (luebri && !(pscl[j] < GivenBounds::kInf))
+      return refuse_item("DISPLAY SCALE OF PARAMETER", j, " IS NOT A FINITE NUMBER");
+  }
   return false;
 }
 
@@ -144,6 +197,12 @@
 }  // namespace orvika
 
 // ORVK_BNLLSQ: regression front end; arguments, work lengths and codes in orvika/regress.h.
+// After the refusals listed there, it also refuses with ISTAT -1 and one line
+// on the report unit (the first such parameter j):
+//   SSND infinite where differences are taken;
+//   PLOW(j), PUPP(j) (IBOUND = 1) that hold the parameter at an infinite value;
+//   P(j) NaN, or infinite without a finite bound to move it onto;
+//   PSCL(j) NaN or +infinity (ORVK_LUEBRI only).
 extern "C" ORVK_API void ORVK_BNLLSQ(const IWORD* NPAR, const IWORD* NDAT, void* MDAT1, double* P,
                                      const double* ZM, void* MDAT2, const double* R,
                                      ORVK_MODEL9 MODEL, IWORD* ITER, const IWORD* IODS,
@@ -158,8 +217,8 @@
   *IFLAG1 = 1;
   const IWORD npar = *NPAR, ndat = *NDAT;
   const bool luebri = *IENG == kEngineLuebri;
-  if (IWORD code = 0; refused(npar, ndat, *ITER, *TOL, *IBOUND, PLOW, PUPP, ZM, R, *NDRV, *IPRINT,
-                              *SSND, luebri, code)) {
+  if (IWORD code = 0; refused(npar, ndat, P, *ITER, *TOL, *IBOUND, PLOW, PUPP, ZM, R, *NDRV,
+                              *IPRINT, *SSND, luebri, PSCL, code)) {
     *ISTAT = code;
     // No fit, so no estimate of its standard deviation.
     *SIGMA = host::rmisval();
